The command-line parser tests are hard to diagnose when they fail. A key missing from the parse result, or a string value that turns out empty, ends the test with an exception that does not name the key, and the remaining checks never run. Some loops label a failure with text that is blank or shared by several cases. Failed value checks should name the key and what it holds, and those loops should identify the word list or word. The usage error cases should also cover more errors in history and config, and check that the usage line belongs to the reporting level.

The tests read parsed values in two ways. Some call o.result.at with a key and compare with a Value, and the string checks go through text, which is std::get on the result of r.at(k). Both work while the parser behaves. When it does not, both fail in the least helpful way available.

ParseResult is a std::map from string to Value, so at throws std::out_of_range for a missing key. GoogleTest catches this and reports an exception thrown in the test body. The standard message does not say which key was looked up, and the rest of that test is skipped. The comment above text is right that a missing string fails the test, but std::bad_variant_access does not name the key either.

Take the word list history show 1, whose expected db is std::monostate. If the parser stopped storing the empty db, at("db") would throw, and the checks on id and history_cmd for that case would not run. What I want to read there is that db is missing, which keys are present, and which command line produced the result.

The labels have their own problem. The first test appends c.words.back() to the db check, but three of its four word lists end in "1", so that label cannot tell them apart. The integer test appends the bare word, and one of the refused words is the empty string. A wrong status for it is followed by no text at all, and " 7 " can hardly be distinguished from "7".

So I want one check that looks a key up without throwing and returns a testing::AssertionResult. I call it holds. It uses find, and on a missing key it fails with the key and the list of keys that are present. On a different value it prints both sides. Since it is used under EXPECT_TRUE, the test carries on to its next check.

Comparison stays on whole Value objects, so the type counts as much as the content. An empty Value still differs from an empty string, which is the property the comment on text cares about. For the string checks this is as strict as before: text demanded the string alternative, and comparing with a Value built from std::string demands it too. Once each string check goes through holds, text has no use left, and keeping it would risk an unused-function warning.

I could keep EXPECT_EQ and only wrap at in something that throws a better message. That would name the key, but it would still abandon the remaining checks of the test. I could also rely on GoogleTest's own printing of std::variant, but how readable that is depends on the library version, and std::monostate has no natural text. A short value_text that covers the five alternatives of Value gives stable wording such as "integer 20", "text 'x'" or "an empty value".

With the words file a.wav --output x, suppose the parser left output empty. Today text throws and the check on output_dir never runs. With holds the failure says that 'output' holds an empty value, expected text 'x', and output_dir is still examined. When the parser is correct, both forms pass in the same way.

For the loops I use SCOPED_TRACE with every word in single quotes. The trace is attached to each failure inside its scope, so the label does not have to be repeated on each macro. The empty word then appears as '' and the padded seven as ' 7 ', while the four lists in the first test all read differently. In the integer loops the trace holds only the word, because the other arguments are fixed in the parse call just above.

One C++ detail matters in the string expectations. Before a later correction to std::variant, building a Value from a string literal could choose bool, because a pointer converts to bool without a user-defined conversion. I therefore write std::string("show") explicitly instead of passing the literal. The cases of the first test already build their db values that way.

The usage error table also leaves room for sharper checks. Its loop requires err to begin with the usage word, but it does not ask whose usage follows. An error raised in prog file that printed the usage of prog would pass as long as the last line was right. The level is already part of the expected last line, as the text before the first colon and space, so the expected usage prefix can be derived from it without another column in the table.

The prefix also includes " [-h]" after the level. Without it, the expectation for prog would accept the usage of prog file as well, since one name begins with the other. For the leftover b.wav the err text must now begin with the usage of prog followed by [-h]. Probably every level prints its help option first, since help is offered on every level. I do not compare the complete usage line, because that would tie each error case to the layout of its options, which is a matter for the help checks.

I also extend the table with errors from history and config. The words history --limit and config --path both end where a value is needed, so the message should name the option and ask for one value. The words history show lack the id, and history nope names a command that history does not have, so that message should name history_cmd and offer 'show' as the sole choice. These texts probably follow the same patterns that the parser uses for the file command and for an unknown top-level command, because the parser formats them from the argument and its own program name. The check on out also becomes a comparison with "", so unexpected output is printed instead of being reported as false.

The comment in the defaults test says that at() finds the empty values, and it has to change together with the checks below it. What the tests should pin down stays the same for values: the same keys, types and contents, including the explicit 0 that replaces the default limit of 20. The new demands are the usage of the right level and the four further error cases. Everything else here only affects what a failed run says.

@@ -61,10 +61,50 @@
     return orthavel::testkit::parse_outcome(make_parser(), words);
 }
 
-// std::get throws when the value holds another type, an empty one included, so a missing string
-// fails the test instead of comparing as "".
-std::string text(const ParseResult& r, const std::string& k) {
-    return std::get<std::string>(r.at(k));
+// Words as a failed check shows them. Each stands in quotes, so that an empty word and
+// surrounding whitespace can be seen.
+std::string in_quotes(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
+
+// A value with its type, for the message of a failed check.
+std::string value_text(const Value& v) {
+    if (const auto* flag = std::get_if<bool>(&v)) {
+        return *flag ? "flag true" : "flag false";
+    }
+    if (const auto* number = std::get_if<long long>(&v)) {
+        return "integer " + std::to_string(*number);
+    }
+    if (const auto* word = std::get_if<std::string>(&v)) {
+        return "text '" + *word + "'";
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&v)) {
+        return "list [" + in_quotes(*list) + "]";
+    }
+    return "an empty value";
+}
+
+// Type and content both have to match, so an empty value does not pass for "". A missing key
+// fails the check by name, where ParseResult::at would throw and end the whole test.
+testing::AssertionResult holds(const ParseResult& r, const std::string& k, const Value& expected) {
+    const auto found = r.find(k);
+    if (found == r.end()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : r) {
+            keys.push_back(entry.first);
+        }
+        return testing::AssertionFailure()
+               << "no key '" << k << "' in the result, keys present: [" << in_quotes(keys) << "]";
+    }
+    if (found->second != expected) {
+        return testing::AssertionFailure() << "'" << k << "' holds " << value_text(found->second)
+                                           << ", expected " << value_text(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,10 +124,11 @@
     };
     for (const auto& c : cases) {
         Outcome o = parse(c.words);
+        SCOPED_TRACE(in_quotes(c.words));
         ASSERT_EQ(o.status, -1) << o.err;
-        EXPECT_EQ(o.result.at("db"), c.db) << c.words.back();
-        EXPECT_EQ(o.result.at("id"), Value(1LL));
-        EXPECT_EQ(text(o.result, "history_cmd"), "show");
+        EXPECT_TRUE(holds(o.result, "db", c.db));
+        EXPECT_TRUE(holds(o.result, "id", Value(1LL)));
+        EXPECT_TRUE(holds(o.result, "history_cmd", std::string("show")));
     }
 }
 
@@ -95,23 +136,23 @@
     Outcome o = parse({"history"});
     ASSERT_EQ(o.status, -1) << o.err;
     // Options without a default, and a sub-command that was not named, are present as an empty
-    // Value, so at() finds them.
-    EXPECT_EQ(o.result.at("history_cmd"), Value());
-    EXPECT_EQ(o.result.at("limit"), Value(20LL));
-    EXPECT_EQ(o.result.at("kind"), Value());
-    EXPECT_EQ(o.result.at("db"), Value());
-    EXPECT_EQ(text(o.result, "command"), "history");
+    // Value, which holds() tells apart from a missing key.
+    EXPECT_TRUE(holds(o.result, "history_cmd", Value()));
+    EXPECT_TRUE(holds(o.result, "limit", Value(20LL)));
+    EXPECT_TRUE(holds(o.result, "kind", Value()));
+    EXPECT_TRUE(holds(o.result, "db", Value()));
+    EXPECT_TRUE(holds(o.result, "command", std::string("history")));
 
     o = parse({"history", "--limit", "-5", "show", "-3"});
     ASSERT_EQ(o.status, -1) << o.err;
-    EXPECT_EQ(o.result.at("limit"), Value(-5LL));
-    EXPECT_EQ(o.result.at("id"), Value(-3LL));
+    EXPECT_TRUE(holds(o.result, "limit", Value(-5LL)));
+    EXPECT_TRUE(holds(o.result, "id", Value(-3LL)));
 
     // Combines a shortened name with an attached value. The explicit 0 has to replace the default
     // 20 and not pass for "not set".
     o = parse({"history", "--lim=0"});
     ASSERT_EQ(o.status, -1) << o.err;
-    EXPECT_EQ(o.result.at("limit"), Value(0LL));
+    EXPECT_TRUE(holds(o.result, "limit", Value(0LL)));
 }
 
 TEST(CliParser, IntegerWordsAndNegativeNumberValues) {
@@ -121,22 +162,25 @@
                                                           {"-0", 0}, {"\t12\n", 12}, {"007", 7}};
     for (const auto& [word, value] : integers) {
         const Outcome o = parse({"history", "--limit", word});
-        ASSERT_EQ(o.status, -1) << word << ": " << o.err;
-        EXPECT_EQ(o.result.at("limit"), Value(value)) << word;
+        SCOPED_TRACE(in_quotes({word}));
+        ASSERT_EQ(o.status, -1) << o.err;
+        EXPECT_TRUE(holds(o.result, "limit", Value(value)));
     }
     // Only ASCII digits count, so the Arabic-Indic three is refused. "- 3" begins with a dash yet
     // must still reach the integer check, as the expected message quotes it.
     for (const std::string word : {"1e3", "3.0", "", "- 3", "+-3", "12x", "\u0663", "0x10"}) {
         const Outcome o = parse({"history", "--limit", word});
-        EXPECT_EQ(o.status, 2) << word;
+        SCOPED_TRACE(in_quotes({word}));
+        EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("аргумент --limit: не целое число: '" + word + "'"), std::string::npos)
-            << word << ": " << o.err;
+            << o.err;
     }
     // A word that reads as a negative number is a value, never an option.
     for (const std::string word : {"-5", "-1.25", "-.5", "-0.0"}) {
         const Outcome o = parse({"file", "a.wav", "-o", word});
-        ASSERT_EQ(o.status, -1) << word << ": " << o.err;
-        EXPECT_EQ(text(o.result, "output"), word);
+        SCOPED_TRACE(in_quotes({word}));
+        ASSERT_EQ(o.status, -1) << o.err;
+        EXPECT_TRUE(holds(o.result, "output", Value(word)));
     }
     // None of these has the form of a negative number: "-1." lacks digits after the point,
     // "-1.2.3" has a second point, "--5" a second dash and "-5x" a trailing letter.
@@ -152,29 +196,29 @@
     // underscores in its key.
     Outcome o = parse({"file", "--no-p", "-oout.txt", "--output-dir=dir//x/", "a.wav"});
     ASSERT_EQ(o.status, -1) << o.err;
-    EXPECT_EQ(o.result.at("no_punct"), Value(true));
-    EXPECT_EQ(o.result.at("no_history"), Value(false));
-    EXPECT_EQ(text(o.result, "output"), "out.txt");
-    EXPECT_EQ(text(o.result, "output_dir"), "dir/x");
-    EXPECT_EQ(text(o.result, "audio"), "a.wav");
+    EXPECT_TRUE(holds(o.result, "no_punct", Value(true)));
+    EXPECT_TRUE(holds(o.result, "no_history", Value(false)));
+    EXPECT_TRUE(holds(o.result, "output", std::string("out.txt")));
+    EXPECT_TRUE(holds(o.result, "output_dir", std::string("dir/x")));
+    EXPECT_TRUE(holds(o.result, "audio", std::string("a.wav")));
     // A whole option name wins over longer names that begin with it.
     o = parse({"file", "a.wav", "--output", "x"});
     ASSERT_EQ(o.status, -1) << o.err;
-    EXPECT_EQ(text(o.result, "output"), "x");
-    EXPECT_EQ(o.result.at("output_dir"), Value());
+    EXPECT_TRUE(holds(o.result, "output", std::string("x")));
+    EXPECT_TRUE(holds(o.result, "output_dir", Value()));
 }
 
 TEST(CliParser, AssignmentsMustStandTogether) {
     Outcome o = parse({"config"});
     ASSERT_EQ(o.status, -1) << o.err;
-    EXPECT_EQ(o.result.at("assignments"), Value(std::vector<std::string>{}));
-    EXPECT_EQ(o.result.at("reset"), Value(false));
-    EXPECT_EQ(o.result.at("path"), Value());
+    EXPECT_TRUE(holds(o.result, "assignments", std::vector<std::string>{}));
+    EXPECT_TRUE(holds(o.result, "reset", Value(false)));
+    EXPECT_TRUE(holds(o.result, "path", Value()));
 
     o = parse({"config", "--reset", "lang=uk", "device="});
     ASSERT_EQ(o.status, -1) << o.err;
     // Each pair is kept as the word was typed, so "device=" survives with nothing after the sign.
-    EXPECT_EQ(o.result.at("assignments"), Value(std::vector<std::string>{"lang=uk", "device="}));
+    EXPECT_TRUE(holds(o.result, "assignments", std::vector<std::string>{"lang=uk", "device="}));
 
     // The list takes one unbroken run of words. It ends at --reset with lang=uk, and size=small is
     // left over. Leftovers are reported by the top parser, hence the usage of prog and not of prog
@@ -215,13 +259,23 @@
          "prog: ошибка: аргумент command: недопустимый выбор: 'nope' (варианты: 'history', "
          "'config', 'file')"},
         {{"file", "a.wav", "b.wav"}, "prog: ошибка: неизвестные аргументы: b.wav"},
+        {{"history", "--limit"}, "prog history: ошибка: аргумент --limit: ожидается одно значение"},
+        {{"config", "--path"}, "prog config: ошибка: аргумент --path: ожидается одно значение"},
+        {{"history", "show"}, "prog history show: ошибка: не заданы обязательные аргументы: id"},
+        {{"history", "nope"},
+         "prog history: ошибка: аргумент history_cmd: недопустимый выбор: 'nope' (варианты: "
+         "'show')"},
     };
     for (const auto& c : cases) {
         Outcome o = parse(c.words);
+        SCOPED_TRACE(in_quotes(c.words));
         EXPECT_EQ(o.status, 2) << c.last_line;
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_EQ(o.out, "");
         ASSERT_FALSE(o.err.empty()) << c.last_line;
-        EXPECT_EQ(o.err.rfind("использование: ", 0), 0u) << o.err;
+        // The usage has to be that of the level named in the message. With " [-h]" after it, the
+        // usage of prog file does not pass for that of prog.
+        const std::string level = c.last_line.substr(0, c.last_line.find(": "));
+        EXPECT_EQ(o.err.rfind("использование: " + level + " [-h]", 0), 0u) << o.err;
         // Searching from size - 2 skips the closing line break. For "a\nb\n" the search starts at
         // 2, finds the break at 1, and the substring from 2 is "b\n". With no earlier break, npos
         // + 1 wraps to 0 and the whole text is taken.
